Rotating a polyline by a multiple of 90 degrees, or mirroring it about a horizontal or vertical axis, should give exact coordinates. Today every point goes through a distance and an angle and back through sine and cosine. Points on an axis therefore end up a tiny amount off it, coordinates that should not change are recomputed, and repeated turns add up rounding. Please make these right-angle cases keep or swap coordinates without trigonometric rounding, including negative angles and angles of more than one turn. Rotations and mirrors at other angles must give the same results as now.

RotatePt takes the direction from Base to P with Angle, adds Ang, normalises the sum, and rebuilds the point as Base plus Dist(Base, P) times the cosine and sine. MirrorPt does the same about P1 with the reflected direction 2 * c - Angle(P1, P). Both are correct for any angle, but each coordinate passes through a square root, an arc tangent and a trigonometric function, even when the operation is only a swap or a change of sign.

The cause of the inexact results is that pi/2 has no exact floating-point value. Take the point (10, 0) turned by GeomPi2 about the origin. The distance is 10 and the normalised angle is the stored pi/2, whose cosine is not zero but about -2.5e-20 in the 80-bit format. The present lines therefore give x of about -2.5e-19 instead of 0. This is far below CoordTol, so one turn does no visible harm, but the point is no longer exactly on the axis, and every further turn starts from the rounded values.

For these angles the result can be written down directly. With dx and dy as the offsets from Base, a quarter turn gives (Base.x - dy, Base.y + dx), a half turn subtracts both offsets, and three quarters give (Base.x + dy, Base.y - dx). For the example this is (0 - 0, 0 + 10), which is exactly (0, 10). With the origin as Base, four quarter turns in succession return the starting coordinates exactly. With another Base, only one subtraction and one addition per coordinate can still round.

Mirroring gains in the same way. Take the point (0, 10) and the vertical axis from (0, 0) to (0, 5). The point lies on the axis and should stay where it is, but the present formula computes the direction pi/2 again and gives x of about -2.5e-19. With the direct form, a vertical axis leaves P.y untouched and computes P1.x - (P.x - P1.x), so the point stays at (0, 10). A horizontal axis leaves P.x untouched and reflects y about P1.y. For the point (30, 40) and the same vertical axis, the result is exactly (-30, 40), and the 40 is not recomputed at all.

The right angle has to be recognised with a tolerance, because an angle converted from degrees need not equal GeomPi2 or GeomPi32 bit for bit. UniGeom.h already has NormAngleSnap, the 1e-15 within which NormAngle snaps to right angles, so I use the same value. Treating an angle that close as exact moves a point one million millimetres from the base by at most about 1e-9 mm, which is still well below CoordTol.

I considered passing Ang through NormAngleOf and comparing the result with the four right angles. That function wraps by one turn at most, so 810 degrees would miss the exact path. std::remquo from the standard library fits better: it returns the remainder to the nearest multiple of GeomPi2 together with the low bits of the quotient, including its sign. Taking the quotient & 3 gives the number of counter-clockwise quarter turns, so -90 degrees gives 3 and 810 degrees gives 1. A very large angle whose own rounding exceeds the tolerance simply takes the general path.

Another way would be to replace the polar formulas by one sine and cosine pair, snapped at right angles, for all rotations. That would change the last digits of every rotation, which nobody needs here. I therefore keep RotatePt and MirrorPt as they are and choose the path once per call, before MapPoints runs, so that all points of one polyline are mapped by the same formula.

Some edge cases need a look. A NaN angle fails the tolerance comparison and takes the general path, as it does now. When P1 and P2 coincide, Angle returns 0, so the axis counts as horizontal, which is also the direction the present formula assumes. A whole turn returns each point unchanged instead of recomputing it. A point within CoordTol of the base, whose direction Angle reports as 0, now turns by its true offset.

Nothing else in the two operations has to change. Mirror still negates every Alfa afterwards, and a rotation leaves the arc angles alone. Both still clear the selected bit, and no function signature changes. RawRotate and RawMirror probably go through these two methods, and in that case the live preview gets the exact coordinates as well.

A test should compare coordinates with ==, not within a tolerance: (10, 0) turned by 90, -90, 180 and 810 degrees about the origin, and four quarter turns of a polyline that has an arc. It should also mirror about a horizontal and a vertical axis, each given in both directions, and check the sign of Alfa. A rotation by 30 degrees belongs there too, to pin down that the general path still applies.

@@ -1,5 +1,9 @@
 // In-place transforms of polylines (move, rotate, mirror, scale), their live-preview
 // variants, and non-proportional scaling, which rebuilds the record.
+//
+// Rotations by a multiple of 90 degrees and mirrors about a horizontal or vertical axis
+// only swap, negate or keep the offsets from the base point, so they add no
+// trigonometric rounding; all other angles go through polar coordinates.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,12 +29,41 @@
 
 void Unselect(TObjHeader* Adresa) { Adresa->Flags &= uint8_t(~FlagSelected); }
 
+// The counter-clockwise quarter turns in Ang (0..3, whole turns left out) when it is a
+// multiple of pi/2 within NormAngleSnap, else -1.
+int QuarterTurns(Extended Ang) {
+    int q = 0;
+    const Extended rest = std::remquo(Ang, GeomPi2, &q);
+    // The quotient carries the sign of Ang: -1 & 3 is 3, three quarters forward.
+    return std::fabs(rest) <= NormAngleSnap ? q & 3 : -1;
+}
+
+// P turned about Base by Turns (0..3) quarter turns, without sine and cosine.
+Osy QuarterTurnPt(const Osy& P, const Osy& Base, int Turns) {
+    const Extended dx = P.x - Base.x, dy = P.y - Base.y;
+    switch (Turns) {
+        case 1: return {Base.x - dy, Base.y + dx};
+        case 2: return {Base.x - dx, Base.y - dy};
+        case 3: return {Base.x + dy, Base.y - dx};
+        default: return P;
+    }
+}
+
+// P turned about Base by any angle.
 Osy RotatePt(const Osy& P, const Osy& Base, Extended Ang) {
     const Extended a = NormAngleOf(Angle(Base, P) + Ang);
     const Extended r = Dist(Base, P);
     return {Base.x + r * std::cos(a), Base.y + r * std::sin(a)};
 }
 
+// P mirrored about the vertical or horizontal axis through P1; the coordinate along
+// the axis stays as it is.
+Osy MirrorAxisPt(const Osy& P, const Osy& P1, bool Vertical) {
+    if (Vertical) return {P1.x - (P.x - P1.x), P.y};
+    return {P.x, P1.y - (P.y - P1.y)};
+}
+
+// P mirrored about the axis through P1 in any direction c.
 Osy MirrorPt(const Osy& P, const Osy& P1, Extended c) {
     const Extended g = 2 * c - Angle(P1, P);
     const Extended r = Dist(P1, P);
@@ -56,7 +89,12 @@
 
 void TEnPline::Rotate(TObjHeader* Adresa, const Osy& Base, Extended Ang) {
     if (!Adresa) return;
-    MapPoints(Adresa, [&](const Osy& P) { return RotatePt(P, Base, Ang); });
+    const int turns = QuarterTurns(Ang);
+    if (turns >= 0) {
+        MapPoints(Adresa, [&](const Osy& P) { return QuarterTurnPt(P, Base, turns); });
+    } else {
+        MapPoints(Adresa, [&](const Osy& P) { return RotatePt(P, Base, Ang); });
+    }
     Unselect(Adresa);
 }
 
@@ -69,7 +107,14 @@
 void TEnPline::Mirror(TObjHeader* Adresa, const Osy& P1, const Osy& P2) {
     if (!Adresa) return;
     const Extended c = Angle(P1, P2);
-    MapPoints(Adresa, [&](const Osy& P) { return MirrorPt(P, P1, c); });
+    const int turns = QuarterTurns(c);
+    if (turns >= 0) {
+        // An odd number of quarter turns from the x axis is a vertical axis.
+        const bool vertical = (turns & 1) != 0;
+        MapPoints(Adresa, [&](const Osy& P) { return MirrorAxisPt(P, P1, vertical); });
+    } else {
+        MapPoints(Adresa, [&](const Osy& P) { return MirrorPt(P, P1, c); });
+    }
     const int32_t n = PlineSegCount(Adresa);
     TPlineSeg* seg = PlineSegs(Adresa);
     for (int32_t i = 0; i < n; ++i) seg[i].Alfa = -seg[i].Alfa;
